When a drawing scenario fails, it is hard to tell from the output what went wrong on screen. In the overlapping-triangles scenario, what each probed pixel stands for is written only in source comments, and its checks do not say which stage they belong to. The three-press scenario gives no stage for its dot checks, and its triangle checks do not say whether a pixel belongs to the fill, the background, a corner dot or a side of an edge. Please make failures in these two scenarios explain themselves, with the same pixels and colours checked as today.

The two scenarios in DrawingTest check the window through waitForProbes, which takes bare Probe values: a column, a row and a colour. A Probe has no room for a purpose. Whatever text waitForProbes produces on failure, it can at best name the pixel and the colours, and it probably does just that. The meaning of the pixel has to be looked up in the source.

The overlap scenario shows the cost best. Its final check holds eight probes, and each has a trailing comment such as "older edge across the newer fill". Those comments are exactly what someone reading a failed run needs, but they never reach the output. The final check also streams no message, and neither does the earlier check on the two red pixels.

The three-press scenario is half way there. The triangle checks already stream "three vertices, before Enter" and "after Enter", but the two waitForOnlyDots checks before them stream nothing. triangleProbes also flattens the regions, the corner dots and both sides of the edges into one vector, so by the time a probe fails, the group it came from is lost. That group matters: if only the outer side of an edge is wrong after Enter, the outline is probably too thin or shifted, whereas a wrong fill pixel points somewhere else entirely.

I want to keep a meaning next to each probe and print it when the wait fails. A small struct, NamedProbe, holds the Probe and a string. A helper, waitForNamedProbes, copies the probes into a plain vector, calls waitForProbes once, and on failure appends one line per probe to the AssertionResult it got back. The original message stays in front, and the added lines give the position and the meaning, so a position in that message can be matched to its purpose.

One alternative is to wait for each probe separately with its own streamed message. I reject that because it changes what is checked: today all the probes must match in one captured picture, while separate waits could be satisfied by different pictures. It could also multiply the waiting time when several probes are wrong. Adding a name field to Probe itself would reach beyond these scenarios, since that type belongs to the shared picture helpers. Streaming a hand-written text after the check would repeat the coordinates and could drift away from them.

For the triangle I can derive the meaning from data that is already there. In kTriangleRegions a red probe is fill and a white one is background. The edge lists work the same way: kInsideEdges is expected red without an outline and kOutsideEdges white, so the unoutlined colour tells the inner side from the outer side. The one trap is order: the loop overwrites the colour with kBlack when outlined is true, so the meaning has to be taken before that assignment. Otherwise, after Enter, every edge probe would be called the outer side.

The corner dots need a small change, because addDotProbes appends to a vector of plain Probe. I call dotProbe for each corner instead, which gives the one dot probe per press that addDotProbes is described as appending. The order also stays the same: regions, then dots, then edges. The listing prints the coordinates held in the probe and not those of the press, since dotProbe promises only a pixel well inside the dot, and the listing should agree with the pixel that was actually read.

Take the overlap scenario with the pixel at (253, 346) showing red instead of black. At present the failure carries only what waitForProbes says, and the reader must open the source to find the comment "newer edge across the older fill". With the helper, the same failure also contains the line "(253, 346) newer edge across the older fill", and the streamed text says that both triangles were finished. For the triangle, a white probe from kOutsideEdges with outlined set to true becomes a black probe today and nothing more. Afterwards it is the same black probe, listed as "outer side of an edge". With outlined set to false it stays white and has the same meaning.

The earlier check in the overlap scenario has just two probes, both in the fill of the older triangle. A listing would say the same thing twice there, so a streamed message that names the fill and the stage is enough. The dot checks get the same treatment, because waitForOnlyDots looks at whole squares and has no separate probes to name.

When everything matches, the helper returns the result untouched, so a passing run behaves as before. No coordinate, expected colour or tolerance changes, and the existing scenarios are the regression check. I see no need for a test of the message text itself. What I do want to confirm by hand is that a deliberately wrong colour in one probe yields the full listing, and that edge probes still read as inner and outer after Enter.

@@ -13,6 +13,28 @@
 
 using DrawingTest = LiveProgramTest;
 
+// A probe and what its pixel stands for in the drawing.
+struct NamedProbe {
+    Probe probe;
+    const char *meaning;
+};
+
+// Waits for all the probes at once; a failure also lists their meanings.
+::testing::AssertionResult waitForNamedProbes(const std::vector<NamedProbe> &rows) {
+    std::vector<Probe> probes;
+    for (const NamedProbe &row : rows) {
+        probes.push_back(row.probe);
+    }
+    ::testing::AssertionResult result = waitForProbes(probes);
+    if (!result) {
+        result << "\nwhat the probes stand for:";
+        for (const NamedProbe &row : rows) {
+            result << "\n  (" << row.probe.x << ", " << row.probe.y << ") " << row.meaning;
+        }
+    }
+    return result;
+}
+
 // Corners A (bottom left), B (bottom right), C (top). The edge probes sit
 // 1.25 to 1.75 pixels either side of each edge at its middle: inside the
 // 5 pixel outline, and on the fill or the background without it.
@@ -27,27 +49,34 @@
     {50, 50, kWhite}, {450, 450, kWhite}, {100, 200, kWhite},
 };
 
-std::vector<Probe> triangleProbes(bool outlined) {
-    std::vector<Probe> probes = kTriangleRegions;
-    addDotProbes(probes, {kCornerA, kCornerB, kCornerC});
+std::vector<NamedProbe> triangleProbes(bool outlined) {
+    std::vector<NamedProbe> rows;
+    for (const Probe &probe : kTriangleRegions) {
+        rows.push_back({probe, probe.color == kRed ? "fill" : "background"});
+    }
+    for (const Dot &corner : {kCornerA, kCornerB, kCornerC}) {
+        rows.push_back({dotProbe(corner.x, corner.y), "corner dot"});
+    }
     for (const std::vector<Probe> *edgeSide : {&kInsideEdges, &kOutsideEdges}) {
         for (Probe probe : *edgeSide) {
+            // Told by the colour without the outline, so before it changes.
+            const char *meaning = probe.color == kRed ? "inner side of an edge" : "outer side of an edge";
             probe.color = outlined ? kBlack : probe.color;
-            probes.push_back(probe);
+            rows.push_back({probe, meaning});
         }
     }
-    return probes;
+    return rows;
 }
 
 TEST_F(DrawingTest, ThreePressesFillARedTriangleThatEnterOutlines) {
     ASSERT_TRUE(pressAt(kCornerA.x, kCornerA.y));
-    EXPECT_TRUE(waitForOnlyDots({kCornerA}));
+    EXPECT_TRUE(waitForOnlyDots({kCornerA})) << "one vertex, at A";
     ASSERT_TRUE(pressAt(kCornerB.x, kCornerB.y));
-    EXPECT_TRUE(waitForOnlyDots({kCornerA, kCornerB}));
+    EXPECT_TRUE(waitForOnlyDots({kCornerA, kCornerB})) << "two vertices, at A and B";
     ASSERT_TRUE(pressAt(kCornerC.x, kCornerC.y));
-    EXPECT_TRUE(waitForProbes(triangleProbes(false))) << "three vertices, before Enter";
+    EXPECT_TRUE(waitForNamedProbes(triangleProbes(false))) << "three vertices, before Enter";
     ASSERT_TRUE(pressEnter());
-    EXPECT_TRUE(waitForProbes(triangleProbes(true))) << "after Enter";
+    EXPECT_TRUE(waitForNamedProbes(triangleProbes(true))) << "after Enter";
 }
 
 // Too few vertices for a triangle: finished by Enter, they stay dots. A
@@ -86,20 +115,21 @@
 TEST_F(DrawingTest, NewerFillCoversOlderAndAllMarksStayInFront) {
     ASSERT_TRUE(pressAll({{50, 450}, {350, 450}, {200, 100}}));
     ASSERT_TRUE(pressEnter());
-    ASSERT_TRUE(waitForProbes({{150, 380, kRed}, {300, 380, kRed}}));
+    ASSERT_TRUE(waitForProbes({{150, 380, kRed}, {300, 380, kRed}}))
+        << "fill of the older triangle, before the newer one is drawn";
     ASSERT_TRUE(chooseMenuEntry(kColorsEntry, kGreenEntry));
     ASSERT_TRUE(pressAll({{220, 280}, {330, 500}, {490, 300}}));
     ASSERT_TRUE(pressEnter());
-    EXPECT_TRUE(waitForProbes({
-        {300, 380, kGreen}, // inside both: the newer fill
-        {150, 380, kRed},   // the older triangle only
-        {430, 330, kGreen}, // the newer triangle only
-        {450, 100, kWhite}, // neither
-        dotProbe(350, 450), // older vertex inside the newer fill
-        dotProbe(220, 280), // newer vertex inside the older fill
-        {320, 380, kBlack}, // older edge across the newer fill
-        {253, 346, kBlack}, // newer edge across the older fill
-    }));
+    EXPECT_TRUE(waitForNamedProbes({
+        {{300, 380, kGreen}, "inside both: the newer fill"},
+        {{150, 380, kRed}, "the older triangle only"},
+        {{430, 330, kGreen}, "the newer triangle only"},
+        {{450, 100, kWhite}, "neither triangle"},
+        {dotProbe(350, 450), "older vertex inside the newer fill"},
+        {dotProbe(220, 280), "newer vertex inside the older fill"},
+        {{320, 380, kBlack}, "older edge across the newer fill"},
+        {{253, 346, kBlack}, "newer edge across the older fill"},
+    })) << "both triangles finished";
 }
 
 } // namespace
